In the file-area form, the screen behind the save question contradicts the answer just given. The TRUE/FALSE word under the scan question still shows the choice from the previous use, and the top frame row of the scan pick list is left standing above the save box. Once the scan choice is made, the form should show that choice and no remains of the list, so that users can trust what they are about to save.

`FileAreaForm` writes the flag word at column 35 of row 16 once, right after `DrawForm`, from `FileAreaValues.ScanNewFilesFlag`. `AskFields` then runs the inputs and the pick list, the flag is set from `values[ScanText]`, and `SaveForm` asks its question. Nothing writes the word again in between, and the comment above it says so. The save box takes rows 10 to 12 with its shadow on row 13, so row 16 stays in view while the user decides.

The second remnant comes from the pick list. `ScanNewFilesPick` is declared without `saves`, so its window stays on the screen after Enter. That window spans columns 28 to 42 and starts on row 9, one row above the save box. The present comment admits that the box covers the list's window "but for its top frame row". The result is a loose piece of frame above the question.

For the word, I want one helper, `WriteScanFlag`, called both at the opening and after the flag is updated, so that the colours and the position cannot drift apart. The second call has to come after the assignment and before `SaveForm`. At the opening the word should still show the earlier choice, because no new one exists yet. For the list, `PickListLayout` already offers `saves`, which puts the covered rectangle back after Enter. I prefer that to a hand-made `SaveBox` and `RestoreBox` pair around `AskFields`: the rectangle would then be captured before the inputs are typed, and restoring it would wipe typed text from the rows under the list. I take a copy of `ScanNewFilesPick` with `saves` turned on, since the shared declaration lives in a header and this behaviour is wanted by this form. `kScanPick` holds a reference to its layout, so the copy has to be a namespace-scope constant that outlives every use.

Take a flag that is true from the last use, with the user now choosing `False(Нет)`. Today `values[ScanText]` becomes `NO` and the flag becomes false, yet row 16 still reads `TRUE` beside the save question. With the new code it reads `FALSE`, and row 9 shows what the form had there before the list opened. In the opposite case the flag is false and the user chooses `True(Да)`. Writing a bare `TRUE` over `FALSE` would leave `TRUEE`, so the helper writes `TRUE` with a trailing blank and both words fill five cells. At the opening that extra blank falls on an already empty cell of the form.

Esc keeps its meaning. When `AskFields` returns false the function returns before the flag or the word is touched, and the copied list keeps the original's `EscRule::Abandon`. The stored texts `YES` and `NO` and the control file's keys are not involved, so a saved section holds the same bytes. `SaveForm` probably sets its own colours and cursor; that still has to be checked, because the helper now runs just before it.

A test should open the form with the flag true, choose the second item and, at the save question, expect `FALSE` in columns 35 to 39 of row 16. It should do the reverse as well, expecting `TRUE` followed by a blank. It should also compare columns 28 to 42 of row 9 with their contents before the list opened, and confirm that Esc in the list leaves the flag unchanged.

@@ -10,7 +10,14 @@
 using namespace filearea;
 
 constexpr TextView kScanStored[] = {"YES", "NO"};
-constexpr PickField kScanPick{.list = ScanNewFilesPick, .stored = kScanStored, .rewritesRow = false};
+// The pick list as this form asks it: after Enter the rows under its window
+// are put back, so that no part of the list stands above the save question.
+constexpr PickListLayout kScanList = [] {
+  PickListLayout list = ScanNewFilesPick;
+  list.saves = true;
+  return list;
+}();
+constexpr PickField kScanPick{.list = kScanList, .stored = kScanStored, .rewritesRow = false};
 
 // The path slots are 36 cells for 40-character inputs: a long path runs on
 // past the slot. The security slots are 6 cells for 6 characters.
@@ -34,6 +41,14 @@
     {.key = "List_Security", .blanks = 2, .field = ListSecurity},
 };
 
+// The flag word under the scan question. Both words fill five cells, so that
+// either one covers the other.
+void WriteScanFlag(bool scan) {
+  SetColors(11, 1);
+  MoveCursor(35, 16);
+  WriteText(scan ? "TRUE " : "FALSE");
+}
+
 }  // namespace
 
 constexpr FormLayout FileAreaLayout{.window = FileAreaFormWindow, .title = "[ Бланк создания файловых областей ]"_cp, .titleX = 20, .lines = kLines};
@@ -42,13 +57,12 @@
 void FileAreaForm() {
   auto& values = FileAreaValues.text;
   DrawForm(FileAreaLayout, values);
-  // The flag word is not redrawn during this use: it shows the earlier choice.
-  SetColors(11, 1);
-  MoveCursor(35, 16);
-  WriteText(FileAreaValues.ScanNewFilesFlag ? "TRUE" : "FALSE");
+  // Until the scan question is answered, the word shows the earlier choice.
+  WriteScanFlag(FileAreaValues.ScanNewFilesFlag);
 
   if (!AskFields(FileAreaLayout, values, /*escAbandons=*/true)) return;
   FileAreaValues.ScanNewFilesFlag = values[ScanText] == "YES";
-  // The save box covers the pick list's window but for its top frame row.
+  // The word stays in view below the save box: it shows what will be saved.
+  WriteScanFlag(FileAreaValues.ScanNewFilesFlag);
   SaveForm(FileAreaFile, values);
 }
